r20-bench-odbc can print figures for a row count nobody asked for. A rows argument such as "1e6" or "100k" is silently cut to its leading digits, and "abc" or 0 gives a meaningless line. A round that fetches too few rows can also supply the best time. The benchmark should refuse such an argument, and fail when a fetch returns the wrong number of rows, so that its figures can be trusted.

The row count comes from std::atoi, which reads leading digits and reports nothing about the rest. With "1e6" it returns 1, so the benchmark times a one-row table while the person at the keyboard believes it is timing a million. With "abc" it returns 0. Then fetched is 0, and the last figure but one, bestS * 1e6 / double(fetched), divides by zero and prints us_per_row=inf beside rows_per_s=0. A negative argument probably ends the same way, since a load loop counting up to it has nothing to insert.

The measuring loop has a related weakness. bestS is the minimum over three rounds, but fetched is overwritten each time and holds the count of the last round. Suppose 100000 rows are asked for, and one round returns 40000 rows in 0.1 s while the others return all 100000 in 0.25 s. The minimum is then 0.1 s. If the last round is a complete one, the line claims 100000 rows in 0.1 s, which is 1000000 rows per second instead of 400000. A driver that loses rows would therefore look faster, which is the worst mistake a fetch benchmark can make.

For the argument I prefer QString::toInt with its ok flag over std::strtol. It rejects trailing characters and values outside int in one step, whereas strtol needs an end pointer, errno and a separate range check. Zero and negative numbers parse correctly, so they need their own test. The refusal is an Error thrown inside the existing try block in main, so it comes out on stderr with the r20-bench-odbc prefix and exit status 1, like any other failure there. That means the row count has to be worked out inside the try. With atoi gone I expect nothing else here to need cstdlib, so its include goes too.

For the fetch I compare data.rowCount() with rows in every round and throw on a mismatch. Keeping a count beside the best time would make the arithmetic right, but it would still publish a figure for an incomplete result. The query filters on ordem >= 0, and the loaded values are probably all zero or more, so a correct driver returns exactly rows. Once every round has been checked, the figures can use rows directly, and the divisor is always above zero. A mismatch leaves bench_lote behind, just as an error thrown by q.open() already does.

Valid use is unaffected: no argument still means 100000, and "5000" still means 5000. A check by hand should confirm that "1e6", "100k", "abc", "0", "-5" and an empty argument each give a message and status 1 without a line of figures, while "1" still produces one. The mismatch branch is harder to provoke, because it needs a driver that drops or repeats rows.

@@ -19,7 +19,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace r20;
 
@@ -68,7 +67,6 @@
     const double loadS = double(timer.nsecsElapsed()) / 1e9;
 
     double bestS = 1e9;
-    int fetched = 0;
     for (int round = 0; round < 3; ++round) {
         db::Query q(c);
         q.setSql(QStringLiteral("SELECT id, ordem, peso, data_producao, produto, chave FROM bench_lote WHERE ordem >= :o"));
@@ -76,11 +74,28 @@
         timer.restart();
         const db::DataSet data = q.open();
         bestS = std::min(bestS, double(timer.nsecsElapsed()) / 1e9);
-        fetched = data.rowCount();
+        // A round that lost rows would pass for a fast one.
+        if (data.rowCount() != rows)
+            throw Error(QStringLiteral("%1: a fetch returned %2 rows instead of %3")
+                            .arg(QLatin1String(name))
+                            .arg(data.rowCount())
+                            .arg(rows));
     }
     exec(QStringLiteral("DROP TABLE bench_lote"));
     std::printf("driver=%s rows=%d load_s=%.3f fetch_s=%.3f rows_per_s=%.0f us_per_row=%.2f peak_rss_mb=%.1f\n", name,
-                fetched, loadS, bestS, double(fetched) / bestS, bestS * 1e6 / double(fetched), peakRssMb());
+                rows, loadS, bestS, double(rows) / bestS, bestS * 1e6 / double(rows), peakRssMb());
+}
+
+// The row count given on the command line: a whole number above zero. Anything
+// else is refused, so "1e6" or "100k" is not cut to its leading digits.
+int parseRows(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows <= 0)
+        throw Error(QStringLiteral("rows must be a whole number above zero, not '%1'").arg(text));
+    return rows;
 }
 
 } // namespace
@@ -88,8 +103,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     try {
+        const int rows = argc > 1 ? parseRows(argv[1]) : 100000;
         QTemporaryDir dir;
         run("sqlite3odbc", QStringLiteral("odbc:DRIVER=SQLite3;Database=%1").arg(dir.filePath(QStringLiteral("b.db"))),
             QStringLiteral("u"), QStringLiteral("p"), "varchar(19)", rows);
